The table tests of the Modify Wires dialog end at the first OK. When OK is refused, nothing checks that the dialog is still open, or that the user can correct the field in that same dialog and then close it. A dialog that vanished on a refusal, or kept refusing after a correction, would go unnoticed. Let a refused row also describe a correction, after which OK has to close the dialog without another error box. Cover a retyped radius, an unticked thickness, leftover text in the hidden b field, and a corrected segment count that triggers the segment warning.

A `ModifyCase` row describes one fresh dialog: `fill` changes it, OK is clicked, and the other members say what must be seen. For a refused row that means an error text, a tab and `accepted` set to false, and there the row stops. The user's next step, correcting the field and pressing OK again, has no place in the table.

The meaning of `accepted` being false is also weaker than it looks. The `ClickOK` helper returns true only when the dialog is hidden and its result is `mrOk`. It therefore returns false both for a dialog that stays open and for one that closes with some other result. The dialog's contract is that a failed check keeps it open, so I want `isVisible()` compared with `!c.accepted` in every row. This matters even more before a second OK, because `ClickOK` shows a dialog that is not visible and would quietly bring a wrongly closed one back.

For the correction I add an optional last member, `fix`, with the same function type as `fill`. A separate test with its own dialogs would work too, but it would have to repeat the setup and expected error of rows that already exist. As the last member with a default of `nullptr`, `fix` leaves the rows that do not need it as they are, and a row that has one keeps the fault and its correction together. The comment above the struct says that the remaining members describe what is seen, which is no longer true of `fix`, so it has to change as well.

After `fix` runs, the second `ClickOK` must return true and the number of error boxes must not have grown. `errors` holds the texts from the first OK and `dialogs` keeps recording, so comparing the two sizes is enough. A repeated refusal would make the new list longer even if its text were identical. I compare sizes rather than whole lists because the text of the first box is already checked above.

The corrections should differ in kind. The circular row ticks the section and leaves the radius untouched, so its `fix` types 1 into `Edit_r1`. The thickness row types -1, and its `fix` only clicks `CheckBox_Thickness` again. The -1 stays in the edit, so the second OK passes only if the dialog looks at the current tick and not at the one from the refused attempt.

The row with hidden text needs more care. It leaves "x" in `Edit_r2` under a circular section, where the user has no way to reach that field. A realistic correction is to choose a section that shows b and then replace the text. I use item 4 with b set to 0.5, since the row's `Edit_r1` is already 1 and a rectangular section with 1 and 0.5 is a valid pair. `setCurrentIndex` does not emit `activated`, so the correction also calls `ComboBox_SectionChange` by hand to bring b into view.

The segment warning decides where the second OK goes in the test body. The scan that sets `warned` goes through every recorded box, so running `fix` before it makes `warning` cover both clicks. A new row uses this: 0 segments per wavelength is refused, and the correction to 200.5 is above the limit of 200, so the dialog warns and closes. With the present lines a row that expects this warning would fail, because only the 0 is ever submitted. With the new ones the first OK gives the error box and the second gives the warning, so the row sets `warning` to true and `accepted` to false.

The thickness row shows the difference just as plainly. Today its -1 gives one error box with the Materials tab in front, and the test ends there. With the new lines the dialog must still be visible, the box is unticked, and the second OK must close it with the error count still at one. I do not check the tab again after the second OK, since `tab` describes the refusal.

@@ -21,15 +21,18 @@
     "wavelength may lead to an excessively large system matrix that could exceed your "
     "computer's available memory.";
 
-// One row is one fresh dialog: fill changes it, OK is clicked, and the remaining members say what
-// must be seen afterwards. Whatever fill leaves alone keeps the dialog's default.
+// One row is one fresh dialog: fill changes it, OK is clicked, and the members from error to
+// accepted say what must be seen afterwards. Whatever fill leaves alone keeps the dialog's default.
+// A row with a fix goes on: fix corrects the refused dialog, and a second OK has to close it
+// without another error box.
 struct ModifyCase {
     const char* name;
     std::function<void(TForm_Modify&)> fill;
     const char* error;  // error box text (nullptr: none); contained in the box
-    const char* tab;    // object name of the tab in front after OK
-    bool warning;       // the segment warning box
-    bool accepted;
+    const char* tab;    // object name of the tab in front after the first OK
+    bool warning;       // the segment warning box, from either OK
+    bool accepted;      // by the first OK
+    std::function<void(TForm_Modify&)> fix = nullptr;  // refused rows only
 };
 
 // A click toggles, so a second Tick on the same box unticks it. It also emits clicked, which
@@ -102,7 +105,8 @@
          f.PageControl1->setCurrentWidget(f.TabSheet_Materials);
          Tick(f.CheckBox_Section);
      },
-     "Invalid cross section radius.", "TabSheet_Attributes", false, false},
+     "Invalid cross section radius.", "TabSheet_Attributes", false, false,
+     [](TForm_Modify& f) { Type(f.Edit_r1, "1"); }},
     {"square width 0",
      [](TForm_Modify& f) {
          Tick(f.CheckBox_Section);
@@ -134,7 +138,11 @@
          // from the Attributes tab to Materials, where this field lives.
          Type(f.Edit_Thickness, "-1");
      },
-     "Invalid coating thickness.", "TabSheet_Materials", false, false},
+     "Invalid coating thickness.", "TabSheet_Materials", false, false,
+     [](TForm_Modify& f) {
+         // Unticking is a correction as well: the -1 stays in the edit but is no longer read.
+         Tick(f.CheckBox_Thickness);
+     }},
     {"thickness 0 accepted", [](TForm_Modify& f) { Tick(f.CheckBox_Thickness); }, nullptr,
      "TabSheet_Attributes", false, true},
     {"resistivity not a number",
@@ -175,7 +183,21 @@
          // one refused.
          f.Edit_r2->setText("x");
      },
-     "Invalid cross section dimensions.", "TabSheet_Attributes", false, false},
+     "Invalid cross section dimensions.", "TabSheet_Attributes", false, false,
+     [](TForm_Modify& f) {
+         // The user reaches the leftover text only through a section that shows b.
+         f.ComboBox_Section->setCurrentIndex(4);
+         f.ComboBox_SectionChange(f.ComboBox_Section);
+         Type(f.Edit_r2, "0.5");
+     }},
+    {"per wavelength 0 corrected to 200.5 warns",
+     [](TForm_Modify& f) {
+         Tick(f.CheckBox_SegsWL);
+         Type(f.Edit_SegsWL, "0");
+     },
+     // 0 is far below the limit, so the warning expected here can only come from the second OK.
+     "Invalid number of segments per wavelength.", "TabSheet_Attributes", true, false,
+     [](TForm_Modify& f) { Type(f.Edit_SegsWL, "200.5"); }},
 };
 
 class ModifyOk : public DialogTest, public ::testing::WithParamInterface<ModifyCase> {};
@@ -199,6 +221,15 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
     }
     EXPECT_EQ(f.PageControl1->currentWidget()->objectName(), c.tab);
+    // ClickOK also returns false for a dialog that closed with another result, so a refusal has to
+    // be confirmed by the dialog still being open.
+    EXPECT_EQ(f.isVisible(), !c.accepted);
+    if (c.fix) {
+        c.fix(f);
+        EXPECT_TRUE(ClickOK(f));
+        // errors holds the boxes of the first OK; a repeated refusal would make the list longer.
+        EXPECT_EQ(ErrorTexts().size(), errors.size());
+    }
     // Every recorded box is scanned, so the comparison at the end fails both when an expected
     // warning is absent and when an unexpected one appears.
     bool warned = false;
